A mix such as "accents=10,tables" is refused with a message saying "tables" is neither a preset nor key=value, although it is a preset. The error should say that the preset must come first, and for a name that is also a key, that the key needs a value. Otherwise users hunt for a spelling mistake.

The parser matches an item against kPresets only while first is true, because a preset replaces the whole mix and would wipe out earlier pairs. A preset name in a later position therefore goes to apply_pair like any other item. There the search for '=' fails, and the exception claims that the item is neither a preset nor key=value. For a real preset name the first half of that claim is false. The refusal itself is right; only the explanation is wrong.

I keep the rule that a preset comes first, since accepting one later would silently discard the pairs before it. The better message belongs in the branch of apply_pair that handles a missing '=', because that is where the false statement is made. A preset in first position is already applied by the parser, so a preset name that reaches this branch must have come too late. Comparing the item with the names in kPresets is enough to recognise it, and a preset added to that table later is covered too.

One name needs more care: "prose" is both a preset and a key. In "accents=10,prose" the user may have misplaced the preset or forgotten the value, so the message should mention both. The existing field lookup tells me whether the name is also a key. Today "accents=10,tables" gives: mix: "tables" is neither a preset nor key=value. It will give: mix: preset "tables" must come first. For "accents=10,prose" the new text is: mix: preset "prose" must come first; as a key it needs a value.

The exception type stays std::invalid_argument, so callers that catch it are unaffected. An unknown word such as "tabels", or an empty item, keeps the present message, which is true for it. A test should pin down the messages for a late "tables", a late "prose" and an unknown word, and check that "tables,accents=10,cross=0" still parses. The comment beside the preset match should also say where a late preset is reported.

@@ -74,8 +74,17 @@
 
 void apply_pair(Mix& m, std::string_view item) {
     size_t eq = item.find('=');
-    if (eq == std::string_view::npos)
+    if (eq == std::string_view::npos) {
+        // parse_mix applies a preset in first place itself, so a preset name here comes too late.
+        for (const Preset& p : kPresets) {
+            if (item != p.name) continue;
+            std::string why = "mix: preset \"" + std::string(item) + "\" must come first";
+            // A name that is also a key may only lack its value.
+            if (field(m, item) != nullptr) why += "; as a key it needs a value";
+            throw std::invalid_argument(why);
+        }
         throw std::invalid_argument("mix: \"" + std::string(item) + "\" is neither a preset nor key=value");
+    }
     std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
     unsigned* target = field(m, key);
     if (target == nullptr) throw std::invalid_argument("mix: unknown key \"" + std::string(key) + "\"");
@@ -103,8 +112,9 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         bool preset = false;
         for (const Preset& p : kPresets) {
-            // A preset replaces the whole mix, so it may only come first; later, its bare name is
-            // refused. "prose" is both preset and key, and the '=' in "prose=30" tells them apart.
+            // A preset replaces the whole mix, so it may only come first; later, apply_pair refuses
+            // its bare name and reports it as out of place. "prose" is both preset and key, and the
+            // '=' in "prose=30" tells them apart.
             if (first && item == p.name) {
                 m = p.mix;
                 preset = true;
